Address lists, category lists and attachment URLs are decoded to UTF-16 and encoded back to Windows-1252 before they are stored. That round trip gives back exactly the bytes it was given. For a long recipient list, this means several temporary copies of the text, and running out of memory in any of them loses the list. Store these values from the XML's bytes directly, with one allocation for each stored value. The stored texts must stay byte for byte what they are today, including the removal of trailing commas and the empty text for a list without children.

StoreList builds its text in a std::u16string. For every child it calls appendItem, which decodes each attribute through AnsiToUtf16 and appends the temporary, and then it adds a comma. When the loop ends it strips trailing commas, converts the whole text with Utf16ToAnsi, and copies the result into a calloc'ed buffer through AllocateCopy. StoreAnsiRoundTrip does the same for a single text: decode, encode, copy.

All this conversion has no effect on the result. TextConv.h takes the ANSI code page to be Windows-1252 whatever the locale, and gives the five bytes 1252 leaves undefined code units of their own, so that any byte string survives the trip. Decoding and encoding again is therefore the identity on bytes. The only characters these functions add are '<', '>' and ',', which are ASCII and come back as the same single bytes.

The cost is real, though. At the moment AllocateCopy runs inside StoreList, the UTF-16 text takes two bytes for each byte of the list, the std::string from Utf16ToAnsi takes one more, and the new buffer takes another. That is about four times the list's size, before counting spare capacity in the growing string and the short-lived string made for each attribute. A message with thousands of recipients pays this for each of its address lists.

It also widens the failure path. Any of those string allocations can throw std::bad_alloc, and the catch block then leaves the field as it was, so a list that would fit in memory on its own can still be lost. Keeping the old field on failure is the right rule, but the number of ways to fail is much larger than a plain copy needs.

The smallest change would be to swap std::u16string for std::string and drop the two conversions. That removes the decoding, but it keeps a growing buffer followed by a second copy, because the record field has to be releasable with std::free and cannot take over a std::string's storage. It also keeps the try block. Since every byte of the list already sits in the parsed document or is an added '<', '>' or ',', its length can be known before anything is allocated.

So I walk the children twice: once to count, once to write into a buffer of the right size. The danger of a two-pass build is that the passes drift apart and the second writes more than the first counted. To avoid that, both passes run the same code. A small ListBytes class receives the bytes; given a null buffer it only adds to its size, and given a real one it also copies. AppendItems drives it in either case, and the item lambdas cannot tell which pass they are in.

The passes must also see the same input. Both read attributes through the const TiXmlElement pointer within one call of StoreList, and nothing between them touches the document. The new buffer comes from calloc, and the old field value is freed only after the second pass, so even the release of the old text cannot affect what is being read.

Trimming moves to the end, on the written bytes. In UTF-16 the loop removes every u',' at the back; in bytes it removes every ',' at the back, and these are the same positions because each byte corresponds to one code unit. Overwriting each removed comma with a zero byte keeps the text terminated. The buffer then has a few unused bytes past its terminator, one for each comma removed, which is harmless because the field is read as a NUL-terminated text.

As an example, take an address list with one child whose name is "Café" in UTF-8, five bytes, and whose address is "a@b". Today AnsiToUtf16 turns the name into five units, since the two bytes of the accented letter become two characters. The text reaches eleven units with the brackets and the comma, drops to ten, and is encoded back to ten bytes. With the new code the first pass counts eleven, calloc gets twelve bytes, the second pass writes eleven, and trimming leaves the same ten-byte text.

Categories "A", "" and "" show the trimming. The present code builds "A,,," and stores "A". The new code counts four bytes, allocates five, writes "A,,," and zeroes the three commas, so it also stores "A". An empty category in the middle keeps its comma in both versions, since only commas at the end are touched, and a category name that itself ends in a comma still loses it when it comes last.

A list without children still has to store an empty text rather than leave the field alone. The first pass counts zero, calloc is asked for one byte, the second pass writes nothing, and the trimming loop stops at once because the length is zero. The field receives a one-byte empty text, as AllocateCopy gives for a length of zero. A missing attribute still counts as "", because AttributeOrEmpty keeps its role.

StoreAnsiRoundTrip becomes a call to StoreText, which already makes the copy first and frees the old value only after that succeeds. The function keeps its name and signature, because the mail mapping calls it for attachment URLs, and its contract is still met: the stored bytes are those the trip would give. I put the reason in a comment there, since a function of that name without any conversion in it would otherwise puzzle the next reader.

With the strings gone from the stores, nothing here catches std::bad_alloc any more, so the includes of new and string can go. TextConv.h has to stay, because CopyElementDate still decodes its text with AnsiToUtf16 for ParseOlmDate, which takes UTF-16. The comment at the top of the file says that lists and URLs pass through the ANSI code page; that would be false as a description of the code, so it has to say that they are copied as they stand.

A test should pin the bytes rather than the mechanism. An address list and a URL holding non-ASCII UTF-8 and the bytes 81, 8D, 8F, 90 and 9D should come back unchanged, and lists with empty items at the end, empty items in the middle and no children should give the texts described above. Storing into a field that already holds a text should replace it without a leak, which an address-sanitizer build would probably confirm most easily, along with the write bound of the second pass.

@@ -2,7 +2,9 @@
  * Turns the text of one XML element, or the children of a list element, into calloc'ed record
  * fields that std::free can release. Each store makes the new copy first and frees the field's old
  * value only after that succeeded, so a missing text or a failed allocation leaves the field as it
- * was. Dates are read through ParseOlmDate, and lists and URLs pass through the ANSI code page.
+ * was. Dates are read through ParseOlmDate. Lists and URLs keep the XML's bytes as they stand,
+ * which is also what a trip through the ANSI code page and back would give: every byte has a
+ * character of its own there.
  */
 #include "olm/OlmItemValues.h"
 
@@ -11,8 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
 
 namespace olm_item {
 
@@ -90,63 +90,86 @@
 
 namespace {
 
+// Receives the bytes of a list text one after the other. Without a buffer it only counts them, so
+// the same code first measures a list and then writes it. The buffer must have room for all of
+// the bytes; no terminator is written.
+class ListBytes {
+  public:
+    explicit ListBytes(char* buffer) : m_buffer(buffer) {}
+
+    void Append(const char* text) { AppendBytes(text, std::strlen(text)); }
+    void Append(char byte) { AppendBytes(&byte, 1); }
+    std::size_t Size() const { return m_size; }
+
+  private:
+    void AppendBytes(const char* bytes, std::size_t count) {
+        if (m_buffer)
+            std::memcpy(m_buffer + m_size, bytes, count);
+        m_size += count;
+    }
+
+    char* m_buffer;
+    std::size_t m_size = 0;
+};
+
 const char* AttributeOrEmpty(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
 }
 
-// Builds a list text from the children of list: each child's item (appended by appendItem through
-// the ANSI code page) followed by ",", trailing commas removed, and stores it back through the
-// same code page. A list too long to build leaves the field as it was.
+// Gives out the item of each child of list (appended by appendItem), each followed by ",".
+template <typename AppendItem>
+void AppendItems(ListBytes& out, const TiXmlElement* list, AppendItem appendItem) {
+    for (const TiXmlElement* child = list->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        appendItem(out, child);
+        out.Append(',');
+    }
+}
+
+// Stores the list text of list's children, trailing commas removed. The children are walked twice,
+// to measure the text and to write it, so the stored buffer is the only allocation; when it cannot
+// be had, the field stays as it was.
 template <typename AppendItem>
 void StoreList(const TiXmlElement* list, char** field, AppendItem appendItem) {
-    try {
-        std::u16string text;
-        for (const TiXmlElement* child = list->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            appendItem(text, child);
-            text += u',';
-        }
-        // Every item is followed by a comma, and empty items at the end leave theirs as well, so
-        // all trailing commas go: categories "A", "", "" build "A,,," and are stored as "A".
-        while (!text.empty() && text.back() == u',')
-            text.pop_back();
-        const std::string bytes = Utf16ToAnsi(text);
-        if (char* copy = AllocateCopy(bytes.data(), bytes.size())) {
-            std::free(*field);
-            *field = copy;
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    ListBytes measured(nullptr);
+    AppendItems(measured, list, appendItem);
+    char* copy = static_cast<char*>(std::calloc(measured.Size() + 1, 1));
+    if (!copy)
+        return;
+    ListBytes written(copy);
+    AppendItems(written, list, appendItem);
+    // Every item is followed by a comma, and empty items at the end leave theirs as well, so all
+    // trailing commas go: categories "A", "", "" build "A,,," and are stored as "A".
+    std::size_t length = written.Size();
+    while (length && copy[length - 1] == ',')
+        copy[--length] = '\0';
+    std::free(*field);
+    *field = copy;
 }
 
 } // namespace
 
 void StoreAddressList(const TiXmlElement* list, char** field) {
-    StoreList(list, field, [](std::u16string& text, const TiXmlElement* child) {
-        text += AnsiToUtf16(AttributeOrEmpty(child, "OPFContactEmailAddressName"));
-        text += u'<';
-        text += AnsiToUtf16(AttributeOrEmpty(child, "OPFContactEmailAddressAddress"));
-        text += u'>';
+    StoreList(list, field, [](ListBytes& out, const TiXmlElement* child) {
+        out.Append(AttributeOrEmpty(child, "OPFContactEmailAddressName"));
+        out.Append('<');
+        out.Append(AttributeOrEmpty(child, "OPFContactEmailAddressAddress"));
+        out.Append('>');
     });
 }
 
 void StoreCategoryList(const TiXmlElement* list, char** field) {
-    StoreList(list, field, [](std::u16string& text, const TiXmlElement* child) {
-        text += AnsiToUtf16(AttributeOrEmpty(child, "OPFCategoryCopyName"));
+    StoreList(list, field, [](ListBytes& out, const TiXmlElement* child) {
+        out.Append(AttributeOrEmpty(child, "OPFCategoryCopyName"));
     });
 }
 
 void StoreAnsiRoundTrip(const char* text, char** field) {
-    try {
-        // A bad_alloc while converting, like a failed copy, leaves *field as it was.
-        const std::string bytes = Utf16ToAnsi(AnsiToUtf16(text));
-        if (char* copy = AllocateCopy(bytes.data(), bytes.size())) {
-            std::free(*field);
-            *field = copy;
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    // The ANSI code page has a character for every byte and gives the same byte back for it, so
+    // the round trip's result is the text itself and a plain copy stores it. A failed copy leaves
+    // *field as it was.
+    StoreText(field, text);
 }
 
 } // namespace olm_item
